The shutdown tests claim more than they check. The settings are said to be saved last, yet the one value looked for in the settings file is set at start-up, so a save made before `onTerminate` or the module hooks would still pass. The unload order is seen only with `later`, which depends on `base`, so it does not tell load order from dependency order. Please have the tests prove that values written during `onTerminate` and module unloading reach the file, and that an independent module loaded while the client runs is unloaded first.

The opening comment describes a sequence: the exit or close request, `onTerminate`, the modules unloaded most recent first, the script garbage collected, the settings saved. The first four steps are read from the `[order]` lines and compared as a whole. The fifth step is checked differently, and that check says less than the comment does.

The script sets `shutdown` to `saved at exit` right after `loadSettings`, long before anything shuts down. Both order tests then look for that text in the settings file. This proves that the file is written without the script asking for it, but it says nothing about when. A client that saved its settings on the exit request, before `onTerminate` and before any module hook, would satisfy the same check.

The moment matters because an unload hook is a natural place for a module to store its state. If the save moved ahead of the modules, such values would be lost without any error, while these tests stayed green.

The second weakness is in the unload order. `TeardownOrder` expects `unload later` and then `unload base`, and its comment says that the module loaded last is unloaded first. However, `later` declares `dependencies: [base]`, so unloading dependents before their dependencies gives the same two lines, and so does reverse alphabetical order. The rule in the comment is only one of several that fit the expectation.

For the settings, I let the teardown steps leave their own marks. A small Lua function, `leaveSetting`, stores `saved by <name>` under the step's name. `onTerminate` calls it, and each module's `@onUnload` calls `unloaded`, which prints the same `unload ...` line as before and then leaves the setting. The file can contain `saved by base` only if it is written after the hook of the last module to go.

Take an exit from a script as the example. If the save came before the module hooks, the file would hold `saved at exit` but not `saved by later` or `saved by base`. The present check finds its text and passes. The new check looks for `saved by onTerminate`, `saved by later` and `saved by base` as well, so it fails and names the hooks whose values are missing.

I considered printing a line when the settings are saved, but the scripts have no part in that step, so it would need support from the client. Reading the file afterwards observes the result that users depend on. I also leave the `collected` finalizer without a setting. Calling into the configuration from a finalizer relies on details of closing the script state, and these tests should not depend on them. The settings check therefore covers the position after the module hooks, not the position relative to the collection.

For the unload order, I want a module with no dependency in either direction. The new case writes a module called `apart` and loads it from a dispatched event, after `ready`, then exits in the same handler. Loading it at that moment is the clearest way to make it the most recent one, and it also covers a module that arrives after the start-up script has finished.

The expected lines for that run are `load base`, `load later`, `ready`, `load apart`, `onExit`, `onTerminate running=false`, `unload apart`, `unload later`, `unload base`, `collected`. Alphabetical order would put `base` before `later`, and reverse alphabetical order would put `apart` last, so neither produces this sequence. A teardown that finished the `base` and `later` pair before turning to `apart` would fail too.

That case needs a different list of unloaded modules, which the constant `TeardownOrder` cannot express. Both existing order tests also assemble their expectation by hand, with the same three start-up lines and the same insert call. I replace the constant with `expectedOrder`, which takes the request lines and the modules in the order they go, with `later` and `base` as the default. For `{"onExit"}` it yields exactly the list that the exit test builds today, and for `{"onClose", "onExit"}` exactly the list of the signal test, so no ordering check becomes weaker.

The module descriptions get similar treatment. `base` and `later` are written today as two string literals that differ only in the name and the dependency line, and a third literal would invite drift between hooks. `writeModule` builds the text from a name and an optional dependency, keeping the fields in their current order. `SetUp` calls it for the two standing modules, and the new case calls it for `apart` before the client starts, so the directory is already there when modules are discovered.

The settings check moves into `expectSettingsSavedBy`, which still requires `saved at exit` and then one value per named hook. The exit and signal tests pass `onTerminate`, `later` and `base`, and the new case adds `apart`. On failure the message gives the missing hook and the whole file, since a missing value alone would not show whether the file was empty or merely written too early.

What still rests on the client itself is that `setValue` keeps working during `onTerminate` and unloading. The documented order puts the save after both, and the call is the same one the script already makes at the start, so I expect this to hold. The signal test remains valuable beside the exit test, because a close request enters the teardown by another route and should preserve the same values. The two comments that describe the scripts and the save need to mention the new settings, so that the description and the checks agree.

@@ -1,6 +1,7 @@
 // The order in which the real client shuts down, read from what its scripts print and
 // what it logs on the way out: the exit or close request, "onTerminate", the modules
-// unloaded most recent first, the script garbage collected, the settings saved.
+// unloaded most recent first, the script garbage collected, the settings saved with
+// what onTerminate and the modules wrote into them on the way out.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -15,9 +16,12 @@
 namespace {
 
 // Two modules (later depends on base) whose hooks print, a collectable userdata whose
-// collection prints, and a settings value never saved by the script itself.
+// collection prints, and settings values never saved by the script itself: one set at
+// the start, one by onTerminate and one by each module as it is unloaded.
 const char* const InitScript = R"(
 function say(text) print('[order] ' .. text) io.stdout:flush() end
+function leaveSetting(name) g_configs.getSettings():setValue(name, 'saved by ' .. name) end
+function unloaded(name) say('unload ' .. name) leaveSetting(name) end
 g_resources.setupUserWriteDir('e2e')
 g_configs.loadSettings('/settings.qxml')
 g_configs.getSettings():setValue('shutdown', 'saved at exit')
@@ -27,6 +31,7 @@
 g_app.onExit = function() say('onExit') end
 g_app.onTerminate = function()
   say('onTerminate running=' .. tostring(g_app.isRunning()))
+  leaveSetting('onTerminate')
 end
 local proxy = newproxy(true)
 getmetatable(proxy).__gc = function() say('collected') end
@@ -40,10 +45,18 @@
     void SetUp() override
     {
         m_dir.write("init.lua", InitScript);
-        m_dir.write("base/base.qxmod", "Module\n  name: base\n  @onLoad: say('load base')\n"
-                                       "  @onUnload: say('unload base')\n");
-        m_dir.write("later/later.qxmod", "Module\n  name: later\n  dependencies: [base]\n"
-                                         "  @onLoad: say('load later')\n  @onUnload: say('unload later')\n");
+        writeModule("base");
+        writeModule("later", "base");
+    }
+
+    // Writes a module whose hooks print; the unload hook also leaves a settings value.
+    void writeModule(const std::string& name, const std::string& dependency = {}) const
+    {
+        std::string text = "Module\n  name: " + name + "\n";
+        if (!dependency.empty())
+            text += "  dependencies: [" + dependency + "]\n";
+        text += "  @onLoad: say('load " + name + "')\n  @onUnload: unloaded('" + name + "')\n";
+        m_dir.write(name + "/" + name + ".qxmod", text);
     }
 
     // The "[order] ..." lines of the output, in order.
@@ -65,6 +78,17 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // Checks that the settings file holds the value set at the start and the one left
+    // by each of `hooks`: it must have been written after the last of them ran.
+    void expectSettingsSavedBy(const std::vector<std::string>& hooks) const
+    {
+        const std::string settings = settingsFile();
+        EXPECT_NE(settings.find("saved at exit"), std::string::npos) << settings;
+        for (const std::string& hook : hooks)
+            EXPECT_NE(settings.find("saved by " + hook), std::string::npos)
+                << "no value from " << hook << " in:\n" << settings;
+    }
+
     // Runs the client to its end: the script ends it itself, or a SIGTERM once the
     // script said "ready".
     std::string run(const std::string& extraScript, bool sendTerm)
@@ -84,31 +108,48 @@
     TempWorkDir m_dir;
 };
 
-// The steps both ways of ending share, after the request itself.
-const std::vector<std::string> TeardownOrder = {
-    "onTerminate running=false", // the logic loop has ended before the event
-    "unload later",              // loaded last, unloaded first
-    "unload base",
-    "collected",                 // the last script collection, after the modules
-};
+// The "[order] ..." lines of a whole run: the script up to "ready", the `request` lines
+// after it, then the teardown both ways of ending share, with the `unloaded` modules in
+// the order they go (loaded last, unloaded first).
+std::vector<std::string> expectedOrder(const std::vector<std::string>& request,
+                                       const std::vector<std::string>& unloaded = {"later", "base"})
+{
+    std::vector<std::string> lines = {"load base", "load later", "ready"};
+    lines.insert(lines.end(), request.begin(), request.end());
+    lines.push_back("onTerminate running=false"); // the logic loop has ended before the event
+    for (const std::string& name : unloaded)
+        lines.push_back("unload " + name);
+    lines.push_back("collected"); // the last script collection, after the modules
+    return lines;
+}
 
 TEST_F(Shutdown, ExitFromAScriptRunsTheTeardownInOrder)
 {
     const std::string output = run("g_dispatcher.addEvent(function() g_app.exit() end)\n", false);
-    std::vector<std::string> expected = {"load base", "load later", "ready", "onExit"};
-    expected.insert(expected.end(), TeardownOrder.begin(), TeardownOrder.end());
-    EXPECT_EQ(orderLines(output), expected) << output;
-    EXPECT_NE(settingsFile().find("saved at exit"), std::string::npos) << settingsFile();
+    EXPECT_EQ(orderLines(output), expectedOrder({"onExit"})) << output;
+    expectSettingsSavedBy({"onTerminate", "later", "base"});
 }
 
 TEST_F(Shutdown, TerminationSignalClosesThenRunsTheSameTeardown)
 {
     const std::string output = run("", true);
     // The signal is a close request: "onClose" answers nothing, so the client exits.
-    std::vector<std::string> expected = {"load base", "load later", "ready", "onClose", "onExit"};
-    expected.insert(expected.end(), TeardownOrder.begin(), TeardownOrder.end());
-    EXPECT_EQ(orderLines(output), expected) << output;
-    EXPECT_NE(settingsFile().find("saved at exit"), std::string::npos) << settingsFile();
+    EXPECT_EQ(orderLines(output), expectedOrder({"onClose", "onExit"})) << output;
+    expectSettingsSavedBy({"onTerminate", "later", "base"});
+}
+
+TEST_F(Shutdown, AModuleLoadedWhileRunningIsUnloadedFirst)
+{
+    // "apart" has no dependency in either direction: it goes first because it was
+    // loaded last, not because another module needs it to.
+    writeModule("apart");
+    const std::string output = run("g_dispatcher.addEvent(function()\n"
+                                   "  g_modules.ensureModuleLoaded('apart')\n"
+                                   "  g_app.exit()\n"
+                                   "end)\n",
+                                   false);
+    EXPECT_EQ(orderLines(output), expectedOrder({"load apart", "onExit"}, {"apart", "later", "base"})) << output;
+    expectSettingsSavedBy({"onTerminate", "apart", "later", "base"});
 }
 
 TEST_F(Shutdown, NothingOfTheScriptsRunsAfterTheScriptEngineIsClosed)
